The test for device failures during rendering covers only six cases: text, a font for BIG and one for XYFAKT, deleting a font, a line and the page eject. A wrong step number for boxes, circles, pictures, the other commands that create a font, or selecting a font would go unnoticed, although support reads the cause from that number. Please cover those failures too. The tests should also show that nothing after the failing call is drawn, that pages finished earlier stay counted, and that a page whose eject fails is not counted.

The failure test is a table. Each row names a device call, says at which occurrence that call throws, gives a form text and states the numbers that the message must carry. The rows are drawText, createFont twice, deleteFont, drawLine and endPage. The loop then checks the message, the cancel flag, the fonts and the selected font.

The second number is what matters in a report from the field, because it tells which step failed. The renderer's header lists these numbers under render_stage, and the present rows check 11, 4, 7, 12, 15 and -1. If the renderer reported a failing circle as 16 instead of 17, all six rows would still pass. That is the gap I want to close.

Most of the missing steps fit the table directly. A box is 16 and a circle is 17. SCHMAL, BREIT, DOPPELT, TYPE and HEIGHT have 2, 3, 5, 6 and 8, while WINKEL and FETT share 10. Selecting the default font at the start is step 0, and at that point no text line has begun, so the first number is 0 as well. Selecting a font that has just been created is 13.

Take "{KREIS:100,100,20}" with the first drawEllipse throwing. The present table has no row for it, so whatever the renderer reports there goes unchecked. With the new row the first line of the message has to be "Systemfehler beim Drucken: Nr.1,17;57". The 1 is the text line, the 17 is the circle step, and 57 is the error number that the existing rows already expect for the recording device's failure.

Pictures do not fit the table, because GRAFIK needs a readable bitmap file. The picture fixture writes such a file as Logo.bmp, so the picture case belongs there. It must judge the failure by the same checks as the table does, and copying the loop body into a second test would let the two drift apart. I therefore move the setup and the checks into two members of the base fixture, renderFailing and expectSystemError, which the picture fixture inherits.

renderFailing empties the collected messages, resets the job, sets throwOn and throwAtCall, and renders. The loop resets the job today with job = PrintJob{}, which also discards its callbacks. I use job.restart() instead: it sets the cancel flag, the accepted flag and the counter to their starting values but keeps the callbacks. The existing rows set no callback, so nothing changes for them, and a new test can watch pageDone through the same helper. The options remain a parameter, so a test can also choose the page height.

expectSystemError takes over every check of the loop. The cancel flag, fontsAlive and selectedFont come before the ASSERT_EQ on the number of messages, because a failed ASSERT leaves the helper, and a missing message should not hide a leaked font. One thing does change: a failed ASSERT now ends only the helper, so the loop goes on with the next row. With eleven more rows I prefer that, since one run then shows every wrong row.

A failing check inside a helper is reported at the helper's line, which does not identify the row. The loop currently appends c.call to most of its checks, but with several createFont rows the call name alone would no longer be enough. A SCOPED_TRACE with the call, its occurrence and the text makes each row recognisable, and it covers the checks that carry no label at present.

The numbers say which step failed, but not whether the rendering really stopped there. A renderer that reported the error and then continued with the next line would satisfy the table. So I add a test with four lines in which the second drawText throws. It expects the first line in the log, nothing at heights 100 and 150, no line command carried out, no endPage, and page and counter both still at 1. I make no claim about a log entry for the failing call itself, because that depends on whether the recording device writes the entry before or after it throws.

Failures on a later page need their own test. With a page height of 100 and lines of 50 pixels, the text "1" to "5" puts two lines on each page. If the fourth drawText throws, the message must read "Nr.4,11;57", because the step counts lines of the whole text and not of the current page. One page has been ejected by then, so page and job.pageCounter are 2 and the callback has received just the value 2.

A page eject that throws has to be told apart from one that the printer refuses. ARefusedPageStopsTheRendering expects page to be 3 after the second page is refused, so a refused page is counted. When endPage throws, the reported step is -1, the eject itself, and the header gives counting a separate step that comes after it. Page and counter must therefore stay at 1, and pageDone must not be called. I put this test right behind the one for the refused page, where the contrast is easiest to see.

For the picture, the form draws bold text on the first line and the bitmap on the second. This way a created font exists when drawImage throws, and the font check has something to prove. The expected numbers are "Nr.2,18;57", and the "y" behind the picture must not appear at height 50. An exception is a different case from drawImage returning false, for which the header of the print device says that nothing could be drawn.

I leave out a few steps on purpose. NORMAL creates no font, as the comment in the table already says, and COLOR would have to fail in setTextColour or setPen, where I would be guessing which occurrence belongs to the command. The reselection after a page and the final cleanup also depend on the exact order of the selectFont calls. I would rather pin down what the documented numbers settle than write rows that rest on such an order.

Two assumptions remain to be checked when the tests are built. The recording device probably uses the method names drawRectangle, drawEllipse, drawImage and selectFont for throwOn, just as it does for drawText and endPage. It also probably throws only at the one chosen occurrence, which the existing deleteFont row suggests: its first deletion fails, and yet no font may be left afterwards. The selectFont rows need this too, since the renderer has to select the default font after the failure.

@@ -4,7 +4,9 @@
  * reads the log, the page number, the job's flags and the messages collected by the scripted
  * desktop. Expected positions follow from the default font of 25 x 50 pixels and from millimetres
  * at 300 dpi. Only the device is new for every render(); page, job, environment and desktop keep
- * their state, so a test that renders repeatedly has to reset what it compares.
+ * their state, so a test that renders repeatedly has to reset what it compares. Tests of device
+ * failures go through renderFailing(), which resets the job's flags and the messages but not page,
+ * and judge the outcome with expectSystemError().
  */
 #include "forms/page_renderer.h"
 
@@ -41,6 +43,31 @@
   void render(std::string_view text, RecordingDeviceOptions options = {}) {
     device = RecordingPrintDevice(std::move(options));
     renderPage(device, text, environment, job, page);
+  }
+  // Renders on a device that throws when the named call is made for the at-th time. The job starts
+  // anew but keeps its callbacks, so a test can set pageDone before and watch it.
+  void renderFailing(const char* call, int at, std::string_view text, RecordingDeviceOptions options = {}) {
+    desktop.shown.clear();
+    job.restart();
+    options.throwOn = call;
+    options.throwAtCall = at;
+    render(text, std::move(options));
+  }
+  // Checks what every device failure has to leave behind. number is the part of the message from
+  // "Nr." on: text line, step, error.
+  void expectSystemError(const std::string& number) const {
+    EXPECT_TRUE(job.cancelled);
+    // Whatever step fails, created fonts must be gone and the default font selected, even when
+    // deleting a font is itself the failing call.
+    EXPECT_EQ(device.fontsAlive(), 0);
+    EXPECT_EQ(device.selectedFont(), 0);
+    // Last, because a failed ASSERT leaves this function.
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    const auto& message = desktop.shown[0];
+    EXPECT_EQ(message.text.substr(0, message.text.find('|')), "Systemfehler beim Drucken: " + number);
+    EXPECT_NE(utf8FromCp1252(message.text).find("Fachhändler"), std::string::npos);
+    EXPECT_EQ(message.noticeButton, "&Abbruch");
+    EXPECT_EQ(message.icon, MessageIcon::Stop);
   }
   Lines lines(std::string_view prefix) const { return device.logLines(prefix); }
   // The log without the colour and pen settings that every command repeats.
@@ -309,6 +336,17 @@
   EXPECT_EQ(page, 3);
 }
 
+TEST_F(Render, APageWhoseEjectFailsIsNotCounted) {
+  std::vector<int> shown;
+  job.pageDone = [&](int counter) { shown.push_back(counter); };
+  renderFailing("endPage", 1, "a");
+  expectSystemError("Nr.1,-1;57");
+  // Unlike a refused page, which is counted, this one never got as far as the counting.
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(job.pageCounter, 1);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(Render, ACancelledJobEjectsNoFurtherPage) {
   RecordingDeviceOptions options;
   options.pageHeight = 100;
@@ -325,6 +363,33 @@
   EXPECT_EQ(page, 4);
 }
 
+TEST_F(Render, ADeviceFailureLeavesTheRestUndrawn) {
+  renderFailing("drawText", 2, "a\r\nb\r\nc{LINIE:1,2,3,4}\r\nd");
+  expectSystemError("Nr.2,11;57");
+  // The failing call itself is not compared, only what stands before and behind it.
+  EXPECT_EQ(lines("text 0,0 "), (Lines{"text 0,0 a"}));
+  EXPECT_TRUE(lines("text 0,100 ").empty());
+  EXPECT_TRUE(lines("text 0,150 ").empty());
+  EXPECT_TRUE(lines("line ").empty());
+  EXPECT_TRUE(lines("endPage").empty());
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(job.pageCounter, 1);
+}
+
+TEST_F(Render, ADeviceFailureOnALaterPageKeepsTheEarlierPagesCounted) {
+  RecordingDeviceOptions options;
+  options.pageHeight = 100;
+  std::vector<int> shown;
+  job.pageDone = [&](int counter) { shown.push_back(counter); };
+  renderFailing("drawText", 4, "1\r\n2\r\n3\r\n4\r\n5", options);
+  // The line number runs through the whole text: "4" is the second line of page two.
+  expectSystemError("Nr.4,11;57");
+  EXPECT_EQ(device.pagesEjected(), 1);
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(job.pageCounter, 2);
+  EXPECT_EQ(shown, (std::vector<int>{2}));
+}
+
 TEST_F(Render, ADeviceFailureEndsWithTheSystemErrorMessage) {
   struct Case {
     const char* call;
@@ -332,9 +397,10 @@
     const char* text;
     const char* number;
   };
-  // The first number in the message is the text line being processed, the second depends on the
-  // step that failed. In the second createFont case NORMAL creates no font, so call 2 belongs to
-  // XYFAKT.
+  // The first number in the message is the text line being processed, 0 before the first line. The
+  // second is the step that failed, numbered as in render_stage. In the second createFont case
+  // NORMAL creates no font, so call 2 belongs to XYFAKT. The first selectFont is the one of the
+  // default font at the start, the second selects the font just created.
   const Case cases[] = {
       {"drawText", 2, "a\r\nb{SCHRIFT.BIG}c", "Nr.2,11;57"},
       {"createFont", 1, "a\r\nb{SCHRIFT.BIG}c", "Nr.2,4;57"},
@@ -342,26 +408,22 @@
       {"deleteFont", 1, "{SCHRIFT.FETT}{SCHRIFT.KURSIV}", "Nr.1,12;57"},
       {"drawLine", 1, "\r\n\r\n{LINIE:1,2,3,4}", "Nr.3,15;57"},
       {"endPage", 1, "a", "Nr.1,-1;57"},
+      {"drawRectangle", 1, "{SCHRIFT.FETT}\r\n{BOX:1,2,3,4}", "Nr.2,16;57"},
+      {"drawEllipse", 1, "{KREIS:100,100,20}", "Nr.1,17;57"},
+      {"createFont", 1, "{SCHRIFT.SCHMAL}", "Nr.1,2;57"},
+      {"createFont", 1, "{SCHRIFT.BREIT}", "Nr.1,3;57"},
+      {"createFont", 1, "{SCHRIFT.DOPPELT}", "Nr.1,5;57"},
+      {"createFont", 1, "{SCHRIFT.TYPE:Arial}", "Nr.1,6;57"},
+      {"createFont", 1, "{SCHRIFT.HEIGHT:5}", "Nr.1,8;57"},
+      {"createFont", 1, "{SCHRIFT.WINKEL:900}", "Nr.1,10;57"},
+      {"createFont", 1, "{SCHRIFT.FETT}", "Nr.1,10;57"},
+      {"selectFont", 1, "a", "Nr.0,0;57"},
+      {"selectFont", 2, "{SCHRIFT.FETT}a", "Nr.1,13;57"},
   };
   for (const auto& c : cases) {
-    desktop.shown.clear();
-    job = PrintJob{};
-    RecordingDeviceOptions options;
-    options.throwOn = c.call;
-    options.throwAtCall = c.at;
-    render(c.text, options);
-    ASSERT_EQ(desktop.shown.size(), 1u) << c.call;
-    const auto& message = desktop.shown[0];
-    EXPECT_EQ(message.text.substr(0, message.text.find('|')), std::string("Systemfehler beim Drucken: ") + c.number)
-        << c.call;
-    EXPECT_NE(utf8FromCp1252(message.text).find("Fachhändler"), std::string::npos);
-    EXPECT_EQ(message.noticeButton, "&Abbruch");
-    EXPECT_EQ(message.icon, MessageIcon::Stop);
-    EXPECT_TRUE(job.cancelled) << c.call;
-    // Whatever step fails, created fonts must be gone and the default font selected, even when
-    // deleting a font is itself the failing call.
-    EXPECT_EQ(device.fontsAlive(), 0) << c.call;
-    EXPECT_EQ(device.selectedFont(), 0) << c.call;
+    SCOPED_TRACE(std::string(c.call) + " call " + std::to_string(c.at) + " in " + c.text);
+    renderFailing(c.call, c.at, c.text);
+    expectSystemError(c.number);
   }
 }
 
@@ -410,6 +472,14 @@
   EXPECT_EQ(drawing().front(), "image 2x1 at 11,23 size 35x47");
 }
 
+TEST_F(RenderPicture, ADeviceFailureWhileDrawingAPictureIsASystemError) {
+  // The bold font is in use when the picture fails, so there is a font to clean up.
+  renderFailing("drawImage", 1, "{SCHRIFT.FETT}x\r\n{GRAFIK:Logo.bmp,1,2,3,4}y");
+  expectSystemError("Nr.2,18;57");
+  EXPECT_EQ(lines("text 0,0 "), (Lines{"text 0,0 x"}));
+  EXPECT_TRUE(lines("text 0,50 ").empty());
+}
+
 TEST(RenderMillimetres, ConvertThroughPixelsPerInch) {
   RecordingDeviceOptions options;
   options.pixelsPerInchX = 600;
